Impact sound between rooms side by side is never calculated when the separating wall is lightweight, even if one massive floor runs on under the wall into the second room. In that construction the floor is the path that matters, so a missing value hides a real weakness. When the detailed impact method is selected and the floor is continuous, calculate the impact level from the floor path alone, and fill the impact figures that depend on it as for a massive wall. Results for massive separating elements, and for the simplified method, must stay as they are.

The gap starts at the top of ImpactSituation. Its first statement returns Impact::None whenever d.SE.TYPE is not massive, before it looks at the room arrangement or at flank 4. A lightweight wall between two rooms on one continuous massive floor is therefore treated as having no impact calculation at all. The conditions for a continuous floor sit at the end of the same function, and this input never reaches them.

For a floor below that was reasonable, because the separating element is then the excited element and the formulas need its mass. Beside, the situation is different. The comment in DetailedImpactLevel says that the excited floor is flank 4 in room 1, and that sound reaches room 2 through the separating element or through the continuing floor. Only the first of these two paths depends on a massive wall. The second uses f4.F.RW, f4.f.RW, the lining in room 2, f4.KFf, the floor area and the junction length, and none of these belongs to the wall.

I want to offer this only with the detailed method, which means that CALC_Lnw12354 is set. That method adds up separate paths, so leaving out the wall path still gives a meaningful sum. The simplified calculation for rooms beside each other uses one base level minus se.K and has no separate term for the floor path. Applying it to a lightweight wall would claim a K value that nothing here supports. With the flag clear, ImpactSituation keeps returning Impact::None for a lightweight element.

There are two ways to carry the decision onwards. I could return the existing Impact::Side and test the wall type again inside DetailedImpactLevel. I prefer a separate enumerator, SideFloor, because the decision about which paths exist then stays in ImpactSituation, and the later steps only read it. The source of excitation and the choice of method are the same for both side cases, so a small predicate, IsBeside, covers those two questions without repeating the comparison.

The continuity test has to be the same for both wall types, so I move it into a helper, IsContinuousFloorBeside, with its conditions unchanged. It still requires ROOMSIT 0, a negative SPECIAL_RS, a massive flank 4 in room 1, a shift below kFlatShift, IdenticalToRoom1, no coupling and an active flank. A massive element in stacked rooms returns inside the ROOMSIT == 1 block before the helper is asked. A lightweight element in stacked rooms fails the ROOMSIT condition and still gets Impact::None.

In DetailedImpactLevel the assignment to d.LnDfwSide must be skipped for SideFloor. A lightweight wall can have an entered Rw, so the path might otherwise produce a plausible but wrong number from a relation meant for massive elements. Skipping the assignment relies on the reset at the start of the run, which should leave the field at NotAvailable. The loop below accepts only values under NotAvailable, so it then takes d.LnFfwSide alone. If that path is missing too, count stays 0 and the function probably returns the missing marker, as it does for the other situations.

ImpactExcited needs the same attention. It picks flank 4 only for Impact::Side, so the new situation would not get F4.M, the lining of F4 and F4.RW. A lightweight wall normally has no mass of its own, so the equivalent floor level would then probably be missing. With IsBeside in that condition, the floor supplies the mass and the impact lining in both side cases.

As an example, take SE.TYPE 1, ROOMSIT 0, SPECIAL_RS -1, SHIFT_Y 0, an identical, active and uncoupled massive flank 4, and CALC_Lnw12354 set. Today ImpactSituation returns Impact::None at its first check. With the change it returns SideFloor, and if LnFfwSide comes out at 69.9, that is the only path in the sum, so the sum is 69.9 as well. If SHIFT_Y is 0.01 instead, the shift exceeds the 5 mm limit and the answer is Impact::None both before and after.

There are visible side effects for such input. The equivalent level, the lining improvement and K of the impact calculation are now probably filled in unless they are typed, and the standardised level and the SIA values should follow from the new result. This is what already happens for a massive wall. The result form runs this calculation on its working copy, so the values can appear there without further work, though it is worth checking that its display does not hide impact fields by wall type.

A test should pin down the lightweight wall on a continuous floor: L'n,w without the CI term equals LnFfwSide, and LnDfwSide stays NotAvailable even when the wall has an Rw. The same input with CALC_Lnw12354 clear, with a coupled flank 4 or with a shifted floor should still give an impact result of 0. A massive wall should keep both side paths and its present sum.

@@ -35,8 +35,12 @@
 // override that choice.
 enum JunctionKind { Junction_T = 0, Junction_X = 1, Junction_q = 2, Junction_p = 3 };
 
-// Impact excitation of a room situation.
-enum class Impact { None, Vertical, Side, Diagonal, Upward };
+// Impact excitation of a room situation. SideFloor is the side case with a lightweight separating
+// wall, where only the continuing floor carries the sound into room 2.
+enum class Impact { None, Vertical, Side, SideFloor, Diagonal, Upward };
+
+// Both side cases excite flank 4 in room 1.
+bool IsBeside(Impact situation) { return situation == Impact::Side || situation == Impact::SideFloor; }
 
 using Num = TNumericData_Raum;
 
@@ -502,10 +506,21 @@
 
 // ---- step 15: impact sound -------------------------------------------------------------
 
+// Impact beside needs flank 4 as one continuous massive floor: active, without interlayers, the
+// same in both rooms, and shifted by less than 5 mm.
+bool IsContinuousFloorBeside(const Num &d)
+{
+    const FLANKE_T &f4 = d.Flank[3];
+    return d.ROOMSIT == 0 && d.SPECIAL_RS < 0 && IsMassive(f4.F.TYPE) && std::fabs(d.SHIFT_Y) < kFlatShift &&
+           f4.IdenticalToRoom1 == 1 && f4.CPL == 0 && f4.CHK == 0;
+}
+
 Impact ImpactSituation(const Num &d)
 {
+    // A lightweight wall leaves the path along the floor, which only the detailed method treats
+    // on its own. The simplified formula has no K for such a wall, so it gives no result.
     if (!IsMassive(d.SE.TYPE))
-        return Impact::None;
+        return (d.CALC_Lnw12354 && IsContinuousFloorBeside(d)) ? Impact::SideFloor : Impact::None;
     // For stacked rooms SPECIAL_RS selects the case: negative is vertical, 0 diagonal, 1 upward,
     // and larger codes have no impact calculation.
     if (d.ROOMSIT == 1) {
@@ -515,13 +530,7 @@
             return Impact::Upward;
         return d.SPECIAL_RS < 0 ? Impact::Vertical : Impact::None;
     }
-    const FLANKE_T &f4 = d.Flank[3];
-    // Impact beside needs flank 4 as one continuous massive floor: active, without interlayers,
-    // the same in both rooms, and shifted by less than 5 mm.
-    if (d.ROOMSIT == 0 && d.SPECIAL_RS < 0 && IsMassive(f4.F.TYPE) && std::fabs(d.SHIFT_Y) < kFlatShift &&
-        f4.IdenticalToRoom1 == 1 && f4.CPL == 0 && f4.CHK == 0)
-        return Impact::Side;
-    return Impact::None;
+    return IsContinuousFloorBeside(d) ? Impact::Side : Impact::None;
 }
 
 // Mean area mass of the receiving room's flanks that count for K: active, massive, unlined.
@@ -570,9 +579,12 @@
         }
     } else {
         // Beside, the excited floor is flank 4 in room 1. There is no direct path; sound reaches
-        // room 2 through the separating element (KFd) or the continuing floor (KFf).
+        // room 2 through a massive separating element (KFd) or the continuing floor (KFf).
         const FLANKE_T &f4 = d.Flank[3];
-        d.LnDfwSide = ImpactFlankPath(lnBase, f4.F.RW, se.RwSE, se.SeLiningDRw2, f4.KFd, f4.F.AREA, f4.L);
+        // The path formula holds between massive elements. A lightweight wall may have an Rw too,
+        // so its path is left out here and LnDfwSide keeps the missing marker from ResetResults.
+        if (situation == Impact::Side)
+            d.LnDfwSide = ImpactFlankPath(lnBase, f4.F.RW, se.RwSE, se.SeLiningDRw2, f4.KFd, f4.F.AREA, f4.L);
         d.LnFfwSide = ImpactFlankPath(lnBase, f4.F.RW, f4.f.RW, f4.LiningDRwR2, f4.KFf, f4.F.AREA, f4.L);
         for (long double l : {d.LnDfwSide, d.LnFfwSide})
             if (l < NotAvailable)
@@ -594,7 +606,7 @@
 
 ImpactSource ImpactExcited(const Num &d, Impact situation)
 {
-    if (situation == Impact::Side) {
+    if (IsBeside(situation)) {
         const FLANK_SIDE_T &F4 = d.Flank[3].F;
         return {F4.M, F4.CHK_VS, &F4.VS, F4.RW};
     }
@@ -630,7 +642,7 @@
     const long double lnBase = se.Lnweq - se.DLW;
     // Diagonal and upward situations use the simplified formula even when the detailed method is
     // chosen.
-    const bool detailed = d.CALC_Lnw12354 && (situation == Impact::Vertical || situation == Impact::Side);
+    const bool detailed = d.CALC_Lnw12354 && (situation == Impact::Vertical || IsBeside(situation));
     // In the simplified formula K is a flank correction that raises the level for vertical
     // transmission, but a reduction that is subtracted in the other situations. The detailed
     // method does not use it.
